The counting dialog tests read the module's stored counter settings through a call with ten output parameters. That call is written out four times, with throwaway locals such as `mode_`, `down_` and `interval_` and different starting values each time. Several neighbouring parameters share a type, so a swapped pair would compile and quietly check the wrong setting. The counting tests should read these settings by name, with the parameter order stated in one place and the present checks kept. The button-press counting test should also confirm that the stored direction is still down once the start number is typed.

The counting tests need to know what the module has stored, because the controls alone do not prove that the sentence changed. They get it from `GetCounterSettings`, which fills ten output parameters: the mode, the interval, a test number, the direction, the start text, an object, an operand, a comparison flag and two viewer flags. None of the checks uses all ten, but each call has to supply a variable for every one of them.

That call is written out four times. The automatic counting test has it in a `settings` lambda, again as a plain call before the viewer check box is clicked, and a third time inside the wait after the click. The button-press test has it in a `startText` lambda. Each place except the wait after the click declares its own set of locals just to satisfy the signature.

The main weakness is the types. Five of the ten parameters are `int32_t` and three are `CxxTString`. If someone exchanges the test number and the direction in one of the four calls, the compiler accepts it, and the test then checks a setting that it does not mean to check. With four copies of the order, there are four chances to make that mistake and four places to look when a check behaves oddly.

The locals have also begun to collide. The `settings` lambda declares an `interval` that hides the text control of the same name, and a comment has to warn about it. Further down, the names become `interval_`, `mode_` and `down_`, because `interval`, `mode` and `down` are already taken in that test. The wait after the click needs an extra `nowShown`, with another comment explaining which variables may be overwritten and which may not.

I want one small struct, `StoredCounter`, with a named member for each setting, and one function, `ReadCounter`, that makes the call and returns the struct by value. The order of the ten parameters is then written once, next to the member names, where it is easy to compare. Each check says `stored.mode` or `stored.down`, so a reader does not have to count arguments.

I considered moving the `settings` lambda into a shared function with the three outputs that it has now. That would not be enough, because the viewer part needs the two flags and the button-press test needs only the start text. The function would either grow back towards ten outputs or split into several near copies. Returning the whole reading avoids that choice, and a poll of a test window can easily afford copying three short strings.

The struct and its reader belong beside the other helpers in this file's anonymous namespace. The fixture header would also be possible, but both users of the reading are here, so I see no reason to widen the fixture. `ReadCounter` takes the module as a reference. The tests pass `*module`, so each call reads whichever module the fixture's pointer designates at that moment.

The starting values deserve some care, because the four places disagree about them today. In the automatic test, `down` starts at -1, and the later wait asks for `down != 0`. A value of -1 satisfies that condition without the module having written anything. This does no harm at present, because the wait for the start text has already filled the variable by then. In a struct that is created anew for each reading, though, I want `down` to start at 0, so that only a value written by the module can end that wait.

For the other members, I keep whichever present starting value is the safer one. The mode starts at -1, which cannot pass for the expected 1. Both viewer flags start at -1, so an unwritten `shown` matches neither 0 nor 1 when the test waits for the flag to turn round. The remaining members start empty, null, false or 0, as they do now.

Take the automatic test with "5" typed as the start number. Under the present lines, each poll fills `m`, `down` and `from`, the wait ends when `from` is "5", and the next check expects `m` to be 1. Under the new lines, each poll assigns a whole `StoredCounter`, the wait ends when `stored.start` is "5", and the check expects `stored.mode` to be 1. Both values still come from the reading that ended the wait, which is why I keep a variable there and do not call the reader a second time for the mode.

The viewer check box works the same way with a reading taken before the click. Suppose that reading has `shown` at 1. The present lines keep this in `shown`, poll into `nowShown` and wait for 0. With the struct, `unclicked.shown` is 1, it is a member of a const object that no poll can overwrite, and the wait compares a fresh reading with 0. If the flag starts at 0, both forms wait for 1. The two comparisons with the check boxes before the click stay as they are, apart from the names.

The button-press test gains something real from having the whole reading at hand. It steps the direction list down one row and then types the start number, but its lambda reads the direction and discards it. I add a check that `stored.down` is not 0 in the same reading that shows the start as "5". This should hold with the program as it stands: the sentence text is already expected to begin with "Count (down) how many times", and in the automatic test the same single step in the direction list produces a nonzero stored value.

That extra check is not merely a repeat of the text check. The text shows what the sentence says, while the reading shows the setting itself. If typing a start number ever reset the direction, the failure would name the stored value directly. I compare with 0 and not with 1, because the automatic test only relies on counting down being nonzero.

The comments have to move along with the code. The warning about the hidden `interval` goes, because nothing hides the control any more, and so does the explanation of `nowShown`. The remark that the waits look at the stored settings and not at the controls now belongs to `ReadCounter`. Only tests change here, and the existing conditions are kept, so the dialog and the module behave exactly as before. What must be pinned down is the same set of stored values as today, plus the direction in the button-press case.

@@ -43,6 +43,34 @@
   }
   // No direct child has this id.
   return -1;
+}
+
+// What a counting sentence has stored, each setting under its own name. The module hands the
+// settings out through ten output parameters; only ReadCounter has to know their order.
+struct StoredCounter {
+  int32_t mode = -1;
+  CxxTString interval;
+  int32_t test = 0;
+  // Nonzero for counting down. It starts at 0, so that a wait for counting down ends only on a
+  // value the module has written.
+  int32_t down = 0;
+  CxxTString start;
+  CsoObject* object = nullptr;
+  CxxTString operand;
+  bool compares = false;
+  // The two viewer flags start at -1, which is neither of the values a click waits for.
+  int32_t shown = -1;
+  int32_t hideUnused = -1;
+};
+
+// One fresh reading straight from the module, so a wait that calls this at each poll sees what is
+// stored and not what the controls show.
+StoredCounter ReadCounter(CsmModule& module) {
+  StoredCounter stored;
+  module.GetCounterSettings(stored.mode, stored.interval, stored.test, stored.down, stored.start,
+                            stored.object, stored.operand, stored.compares, stored.shown,
+                            stored.hideUnused);
+  return stored;
 }
 
 // A button lighting an LED: the sentence starts "when the button is pressed", chosen in the
@@ -253,33 +281,18 @@
   ClickAt(start, Middle(start));
   start->SelectAll();
   TypeText("5");
-  // Reads the mode, direction and start text straight from the module, so the waits see what is
-  // stored and not what the controls show. The local `interval` hides the edit of the same name.
-  auto settings = [&](int32_t& m, int32_t& down, std::string& from) {
-    CxxTString interval, startText, operand;
-    int32_t test = 0, shown = 0, unused = 0;
-    CsoObject* object = nullptr;
-    bool compares = false;
-    module->GetCounterSettings(m, interval, test, down, startText, object, operand, compares,
-                               shown, unused);
-    from = startText.ToStdStringUtf8();
-  };
-  int32_t m = -1, down = -1;
-  std::string from;
-  // Each poll overwrites m, down and from, so after the wait they hold the values of the last
-  // poll, which the check below uses.
+  // Each poll replaces the whole reading, so after the wait it is the one that ended the wait,
+  // which the check below uses.
+  StoredCounter stored;
   ASSERT_TRUE(WaitFor([&] {
-    settings(m, down, from);
-    return from == "5";
-  })) << from;
-  EXPECT_EQ(m, 1);
+    stored = ReadCounter(*module);
+    return stored.start.ToStdStringUtf8() == "5";
+  })) << stored.start.ToStdStringUtf8();
+  EXPECT_EQ(stored.mode, 1);
   auto* direction = wxDynamicCast(dialog->FindWindow(CdgICounter::kIdDirection), wxComboBox);
   // One row down from the list's first entry is counting down, stored as a nonzero direction.
   StepRows(direction, 1);
-  ASSERT_TRUE(WaitFor([&] {
-    settings(m, down, from);
-    return down != 0;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return ReadCounter(*module).down != 0; }));
   Shot(dialog, "counter_dialog_635_automatic");
   // Its layout check restyles the controls: after the picture.
   EXPECT_TRUE(DialogLayoutHolds(dialog)) << "with the interval row";
@@ -301,30 +314,18 @@
   EXPECT_GT(dialog->FindWindow(kIdViewerVisible)->GetPosition().y, interval->GetPosition().y);
   EXPECT_LT(OrderOf(dialog, kIdViewerArrow), OrderOf(dialog, kIdViewerVisible));
   EXPECT_LT(OrderOf(dialog, kIdViewerVisible), OrderOf(dialog, kIdViewerReset));
-  CxxTString interval_, startText, operand;
-  int32_t mode_ = 0, test = 0, down_ = 0, shown = -1, unused = -1;
-  CsoObject* object = nullptr;
-  bool compares = false;
   // Read before the check box is clicked: `shown` is both what the box should display and the
   // value the click has to turn round.
-  module->GetCounterSettings(mode_, interval_, test, down_, startText, object, operand, compares,
-                             shown, unused);
+  const StoredCounter unclicked = ReadCounter(*module);
   auto* visible = wxDynamicCast(dialog->FindWindow(kIdViewerVisible), wxCheckBox);
   auto* hideUnused = wxDynamicCast(dialog->FindWindow(kIdViewerHideUnused), wxCheckBox);
   ASSERT_NE(visible, nullptr);
   ASSERT_NE(hideUnused, nullptr);
-  EXPECT_EQ(visible->GetValue(), shown != 0);
-  EXPECT_EQ(hideUnused->GetValue(), unused != 0);
+  EXPECT_EQ(visible->GetValue(), unclicked.shown != 0);
+  EXPECT_EQ(hideUnused->GetValue(), unclicked.hideUnused != 0);
   // Its box is the dialog's as the others are: a click writes the flag at once.
   ClickAt(visible, wxPoint(8, visible->GetSize().y / 2));
-  ASSERT_TRUE(WaitFor([&] {
-    int32_t nowShown = -1;
-    // The new flag goes into nowShown so that `shown` keeps its old value for the comparison; the
-    // other variables are simply overwritten, having been checked already.
-    module->GetCounterSettings(mode_, interval_, test, down_, startText, object, operand, compares,
-                               nowShown, unused);
-    return nowShown == (shown ? 0 : 1);
-  }));
+  ASSERT_TRUE(WaitFor([&] { return ReadCounter(*module).shown == (unclicked.shown ? 0 : 1); }));
   CloseWithEscape();
   // The mode, the start number, the direction and the viewer flag were all changed in this dialog,
   // yet a single undo must bring back the text from before it opened.
@@ -366,18 +367,14 @@
   ClickAt(start, Middle(start));
   start->SelectAll();
   TypeText("5");
-  // Fetches the stored start text from the module on each poll; the other settings are filled in
-  // because the call returns them together.
-  auto startText = [&] {
-    CxxTString interval, from, operand;
-    int32_t m = 0, test = 0, down = 0, shown = 0, unused = 0;
-    CsoObject* object = nullptr;
-    bool compares = false;
-    module->GetCounterSettings(m, interval, test, down, from, object, operand, compares, shown,
-                               unused);
-    return from.ToStdStringUtf8();
-  };
-  ASSERT_TRUE(WaitFor([&] { return startText() == "5"; })) << startText();
+  // The reading that ends the wait also serves the check of the direction after it.
+  StoredCounter stored;
+  ASSERT_TRUE(WaitFor([&] {
+    stored = ReadCounter(*module);
+    return stored.start.ToStdStringUtf8() == "5";
+  })) << stored.start.ToStdStringUtf8();
+  // The direction was chosen before the start was typed, and typing must not lose it.
+  EXPECT_NE(stored.down, 0);
   // The sentence opens with the counting direction, so the step in the direction list shows up at
   // its very start.
   EXPECT_EQ(Text().rfind("Count (down) how many times", 0), 0u) << Text();
